The old-string conversions need the number of units up front, so a caller with zero-terminated text has to scan it first. Let a count of -1 mean that the source ends at its first zero unit, both when measuring and when writing, without writing that zero.

`QXOldConvertByteString` hands its `count` straight to `old_convert`, which works with the value as given. Nothing at the entry of `old_convert` gives a negative count a meaning of its own, so -1 is probably treated like an empty source. A caller who holds zero-terminated bytes or 16-bit codes therefore has to write a length loop before calling, and for 16-bit units `strlen` is no help. The usual convention for this is a length of -1, and it fits here because -1 is not a valid number of units.

I resolve the count once, at the top of `old_convert`, before the test of `end`. Measuring and writing then work with the same real length, so a size that was measured with -1 matches what a later write with -1 produces. Scanning for the zero inside the conversion loops would be the alternative, but then the answer for a short write would need a second scan to count what is left. I accept only -1 and not every negative number: a value such as -5 more likely comes from a wrong subtraction, and it should not start a read up to some distant zero.

Take the units 0x0041, 0x0141, 0 with a count of -1 and a NULL `end`. Today the stored size is probably 0. With the new lines the count becomes 2 and the size is 4, one byte for 0x0041 and three for 0x0141. If I write the same source into 3 bytes of room, only 0x0041 fits and the answer is 1, because the terminating zero is not among the units. An explicit count of 3 still includes the zero as a character, which becomes FF, so a source that contains code 0 as data has to keep passing its real count.

A NULL source with -1 must not be read, so its count stays -1 as it is now. A source that starts with a zero has a count of 0. Tests should pin down the size and the bytes for -1 against those for the explicit count, in both unit widths, along with the short write, the empty text and the NULL source.

@@ -91,9 +91,24 @@
     }
 }
 
+// A count of -1 stands for a source that ends at its first zero unit: the result is then the
+// number of units before that zero. Any other count comes back as it is, and so does -1 without
+// a source.
+template <class Unit>
+int64_t unit_count(const Unit *source, int64_t count)
+{
+    if (count != -1 || !source)
+        return count;
+    int64_t units = 0;
+    while (source[units] != 0)
+        ++units;
+    return units;
+}
+
 template <class Unit>
 int64_t old_convert(const Unit *source, int64_t count, void *cursor, const unsigned char *end)
 {
+    count = unit_count(source, count);
     // Without an end this only measures: cursor is then an int64_t that receives the byte count,
     // with no terminating zero included.
     if (!end) {
@@ -193,6 +208,9 @@
     }
 }
 
+// The three conversions take a count of -1 for a source that ends at its first zero unit. That
+// zero is neither measured nor written, and the units left over are counted without it. A source
+// with code 0 among its characters needs its real count; the zero then becomes FF.
 int64_t QXOldConvertByteString(const unsigned char *source, int64_t count, void *cursor,
                                const unsigned char *end)
 {
